The batch progress line is cut to the terminal by counting bytes, and the cut always removes its end. A name in Cyrillic or Japanese therefore loses text that would have fitted, and a long path loses the file name itself, which is the part that tells one job from the next.

Fit the line by the columns its characters take, when the locale or console uses UTF-8. When it is still too long, shorten it in the middle, with three dots, so that both ends stay readable. Very narrow terminals may keep just the start. The line must not wrap.

The helper `fitted` decides how much of a progress line reaches the screen. It compares `line.size()`, a count of bytes, with the width that `terminalWidth` returns. If the line is too long, it cuts at byte `width - 1`, stepping back so as not to split a UTF-8 sequence. The comment above it states the assumption openly: each byte is taken for a column, because no character is wider than its bytes.

That assumption is safe, in that the line does not wrap, but it is wasteful for any text outside ASCII. A Cyrillic letter has two bytes and normally takes one column, and a Japanese character has three bytes and takes two. Such names are cut when they would have fitted, or cut much earlier than needed.

The second weakness is where the cut falls. `line.resize(cut)` always drops the end. The batch conversion passes a text that starts with a counter such as `[2/3] `, and what follows is probably the path of the input. In a batch over one deep directory tree, the paths share their beginnings and differ at the end, so the present cut keeps the part that says least.

Take a terminal of 40 columns and the text `[2/3] firmware/boards/gamma/revision-b/dump.bin`, which has 47 bytes. Today `cut` is 39, and the screen shows `[2/3] firmware/boards/gamma/revision-b/`, with the file name gone entirely. With the cut in the middle, 39 columns are available, three of them go to the dots, and the remaining 36 are split into 18 and 18. The result is `[2/3] firmware/boa...evision-b/dump.bin`, which is also 39 columns long but names the file.

For the byte count, take the same 40 columns and `[1/2] ` followed by thirty Cyrillic letters. That is 66 bytes but only 36 columns. Today the cut starts at 39, lands on a continuation byte, and steps back to 38, so only sixteen letters are shown although all thirty would fit. Counted in columns, 36 is less than 40 and the line is shown whole.

To count columns I split the line into characters, each with its number of bytes and of columns. The standard `wcwidth` would be the obvious alternative, but it is missing on Windows and depends on `setlocale` having been called, which I would have to check elsewhere. A small table of wide ranges in this file is enough, because it does not need to be exact. It only needs to err towards too many columns.

That direction matters. A count that is too high shortens the line a little early, while a count that is too low lets it wrap, and `\r` then returns only to the last row. So the table takes whole blocks as two columns where some of their characters are wide, and a combining mark counts as one column although it usually takes none. The known exception is a terminal set to draw ambiguous characters, Cyrillic among them, two columns wide. There the new count can be too low, and I accept that because it is an unusual setting.

Counting characters is only right if the terminal decodes UTF-8. With another charset it may well show each byte as its own character, and the old rule of one column per byte is then the correct one. On POSIX I therefore look at `LC_ALL`, `LC_CTYPE` and `LANG`, where the first that is set and not empty decides, and on Windows I ask for the console output code page. If nothing says UTF-8, a sequence counts as many columns as it has bytes, but it is still kept in one piece, as the present loop does.

File names need not be valid UTF-8 either. A byte that does not begin a well-formed sequence counts as one character of one column, and decoding resumes at the next byte. Overlong forms, surrogates and values above U+10FFFF are treated the same way, since a terminal usually draws several replacement characters for them and one column for the whole sequence would be too few.

The middle cut needs the same walk from both ends, so one helper that works on iterators serves for the head and, with reverse iterators, for the tail. The two parts cannot overlap. A line is cut only when it takes at least `width` columns, while head and tail together take at most `width - 4`. If a wide character does not fit in the last free column, it is left out, and the line is one column shorter.

I considered recognising the counter and always keeping it whole, but `progress` receives a plain text, and parsing the caller's format here would tie the two together. Halving the room keeps the counter in practice. On a very narrow terminal two halves and the dots would leave scraps, so with fewer than 16 columns available I keep only the start, as today. A width below 2, which includes the 0 that stands for an unknown width, still leaves the line whole.

The length stored in `progressShown_` has to follow. `progress` stores `shown.size()`, and `endProgress` prints that many blanks on a terminal without escape sequences. Because a fitted line can now have more bytes than the terminal has columns, a count of bytes would make those blanks wrap, and the clearing itself would leave a mess. Storing columns fixes this, because a fitted line never counts for more than `width - 1` columns. The fallback to 1 for an empty text stays.

The remaining imprecision is cosmetic. The cut may fall between a letter and a combining mark that follows it, so the mark may be lost or drawn on the last dot. The cut may also split an escape such as `\x1B`, which the present code can do as well. Neither changes the number of columns in a way that makes the line wrap.

A test needs a pseudo-terminal with a set size, because `progress` writes nothing when standard error is not a terminal. It should pin down the 47-byte path at 40 columns with both ends kept, the Cyrillic line shown whole under a UTF-8 locale, and the same line kept within 39 bytes under `LC_ALL=C`. With `TERM=dumb` it should also check that the number of blanks equals the counted columns. A name with a stray byte such as 0xFF would cover the malformed case.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -35,6 +36,25 @@
 #endif
 }
 
+// Whether the terminal is said to take UTF-8: by the code page of a Windows
+// console, elsewhere by the first locale variable that is set and not empty.
+bool utf8Terminal() {
+#if defined(_WIN32)
+    return GetConsoleOutputCP() == CP_UTF8;
+#else
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* locale = std::getenv(name);
+        if (!locale || *locale == '\0')
+            continue;
+        for (const char* charset : {"UTF-8", "utf-8", "UTF8", "utf8"})
+            if (std::strstr(locale, charset))
+                return true;
+        return false;
+    }
+    return false;
+#endif
+}
+
 // The columns of the terminal, when it says.
 std::size_t terminalWidth() {
 #if defined(_WIN32)
@@ -49,18 +69,95 @@
     return 0;
 }
 
+// A character of a line: its bytes, and the columns it takes on the screen.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// Two columns for the blocks that have wide characters, one for the rest.
+// Rather too many than too few: a line cut early is better than a wrapped one.
+std::size_t columnsTaken(char32_t code) {
+    static const struct { char32_t first, last; } wide[] = {
+        {0x1100, 0x115F}, {0x2300, 0x23FF}, {0x25FD, 0x25FE}, {0x2600, 0x27BF},
+        {0x2B00, 0x2BFF}, {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF}, {0xFE10, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+        {0x16FE0, 0x3FFFD},
+    };
+    for (const auto& range : wide)
+        if (code >= range.first && code <= range.last)
+            return 2;
+    return 1;
+}
+
+// The character that starts at `at`. A byte that does not begin a
+// well-formed UTF-8 sequence stands for itself, in one column.
+Character characterAt(const std::string& line, std::size_t at) {
+    static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(line[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || lead > 0xF4 || line.size() - at < bytes)
+        return {1, 1};
+    char32_t code = lead & (0xFF >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(line[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least[bytes] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {1, 1};
+    return {bytes, columnsTaken(code)};
+}
+
+// The characters of `line`. Where the terminal may not take UTF-8, each byte
+// of a sequence counts as a column, but the sequence stays in one piece.
+std::vector<Character> charactersOf(const std::string& line) {
+    const bool utf8 = utf8Terminal();
+    std::vector<Character> characters;
+    for (std::size_t at = 0; at < line.size(); at += characters.back().bytes) {
+        characters.push_back(characterAt(line, at));
+        if (!utf8)
+            characters.back().columns = characters.back().bytes;
+    }
+    return characters;
+}
+
+std::size_t columnsOf(const std::vector<Character>& characters) {
+    std::size_t columns = 0;
+    for (const Character& character : characters)
+        columns += character.columns;
+    return columns;
+}
+
+// The bytes of the characters that fit in `columns`, counted from `from` on.
+template <typename Iterator>
+std::size_t bytesWithin(Iterator from, Iterator to, std::size_t columns) {
+    std::size_t bytes = 0;
+    for (; from != to && from->columns <= columns; ++from) {
+        columns -= from->columns;
+        bytes += from->bytes;
+    }
+    return bytes;
+}
+
 // A progress line longer than the terminal would wrap, and \r would then
-// go back to its last row only: it is cut to fit, each byte taken for a
-// column (no character is wider), and never inside a UTF-8 sequence.
-std::string fitted(std::string line) {
+// go back to its last row only: its middle gives way to dots, so that the
+// count at its start and the file name at its end stay. Where there is no
+// room for two useful parts, only the start is kept.
+std::string fitted(const std::string& line) {
     const std::size_t width = terminalWidth();
-    if (width < 2 || line.size() < width)
+    const std::vector<Character> characters = charactersOf(line);
+    if (width < 2 || columnsOf(characters) < width)
         return line;
-    std::size_t cut = width - 1;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-        --cut;
-    line.resize(cut);
-    return line;
+    const std::size_t room = width - 1;
+    if (room < 16)
+        return line.substr(0, bytesWithin(characters.begin(), characters.end(), room));
+    const std::string dots = "...";
+    const std::size_t kept = room - dots.size();
+    const std::size_t head = bytesWithin(characters.begin(), characters.end(), kept / 2);
+    const std::size_t tail = bytesWithin(characters.rbegin(), characters.rend(), kept - kept / 2);
+    return line.substr(0, head) + dots + line.substr(line.size() - tail);
 }
 
 } // namespace
@@ -88,6 +185,7 @@
 void Reporter::endProgress() const {
     if (progressShown_ == 0)
         return;
+    // progressShown_ is in columns, not bytes: a blank for each clears the line.
     if (dumbTerminal())
         std::fprintf(stderr, "\r%*s\r", static_cast<int>(progressShown_), "");
     else
@@ -102,7 +200,8 @@
     const std::string shown = fitted(printable(text));
     std::fprintf(stderr, "%s", shown.c_str());
     std::fflush(stderr);
-    progressShown_ = shown.size() > 0 ? shown.size() : 1;
+    const std::size_t columns = columnsOf(charactersOf(shown));
+    progressShown_ = columns > 0 ? columns : 1;
 }
 
 void Reporter::line(const std::string& text) const {
